An element marked role="searchbox" is not treated as a text field on the strength of its role, although role="textbox" and role="combobox" are, so custom search fields can miss insert mode. Please recognise searchbox as well. A role value that lists fallbacks, such as "searchbox textbox", should go by its first entry, and letter case or extra whitespace in the value should not matter.

Both is_editable() and is_text_input() read the role attribute and compare the whole string with "combobox" and "textbox". The ARIA role for a search field, "searchbox", is a more specific kind of textbox, but neither function knows it. An element built from a plain div with that role is therefore not recognised by its role. The tab code and the event filter both ask is_editable() when they handle a clicked or focused element, so the practical effect is probably that insert mode is not entered and typed letters run as key bindings.

The exact comparison has a second weakness. A role attribute may hold several roles separated by whitespace, the preferred one first and its fallbacks after it. Authors who use "searchbox" have a good reason to write "searchbox textbox", for clients that know only the older role. Adding one more comparison to each condition would handle the single word and still miss this form. It would also leave the same list of roles spelled out in two functions, which could then drift apart. I prefer one set of roles and one helper, is_text_role(), in webelem_detail, which both functions call.

The helper takes the optional attribute value, collapses its whitespace, cuts out the first entry and lowers it before the lookup. I considered accepting a text role anywhere in the list, but then "button textbox" would count as a text field although its author prefers a button. The cost of going by the first entry is that a list starting with a role outside the set is not recognised even if "textbox" follows. That is also the result of today's comparison, so nothing gets worse there. A missing attribute gives false, and an empty one yields an empty entry that is not in the set.

For a writable div with role="searchbox", the role condition in is_editable() is false today and the function goes on to the tag checks; with the helper it returns true at that point. is_text_input() goes from false to true for the same element. With role="searchbox textbox" the present code compares the full string and fails in both places, whereas the helper looks up "searchbox" and succeeds. A plain "textbox" or "combobox" gives true before and after, and "Textbox" now does too.

is_writable() stays part of the condition in is_editable(), so a disabled or readonly search field does not pass by its role. The role condition does not look at strict, so the new role counts in strict checks just as "textbox" does. Tests should pin down "searchbox" alone, "searchbox textbox", mixed case and surrounding spaces for both functions. They should also check that "button textbox" on a div is no text input, and that a div with role="searchbox" and readonly is not editable.

@@ -41,6 +41,26 @@
         QStringLiteral("datetime"), QStringLiteral("datetime-local"), QStringLiteral("month"),
         QStringLiteral("week")};
     return types;
+}
+
+// ARIA roles whose elements are text fields.
+const QSet<QString> &text_input_roles()
+{
+    // The entries are lower case; is_text_role() lowers the role before the lookup.
+    static const QSet<QString> roles{QStringLiteral("combobox"), QStringLiteral("searchbox"),
+                                     QStringLiteral("textbox")};
+    return roles;
+}
+
+// Whether the value of a role attribute marks a text field. The value may list several roles
+// separated by whitespace, the preferred one first and its fallbacks after it, as in
+// "searchbox textbox". Just the first one counts, so "button textbox" is no text field.
+bool is_text_role(const std::optional<QString> &role)
+{
+    if (!role)
+        return false;
+    const QString preferred = role->simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    return text_input_roles().contains(preferred);
 }
 
 // Class prefixes of code and document editors, by tag.
@@ -177,8 +197,7 @@
     // test is_writable() again where it matters.
     if (is_content_editable() && is_writable())
         return true;
-    const QString role = attribute(QStringLiteral("role")).value_or(QString());
-    if ((role == QLatin1String("combobox") || role == QLatin1String("textbox")) && is_writable())
+    if (webelem_detail::is_text_role(attribute(QStringLiteral("role"))) && is_writable())
         return true;
     if (tag == QLatin1String("input")) {
         const std::optional<QString> type = attribute(QStringLiteral("type"));
@@ -204,9 +223,8 @@
 // is_editable() as well.
 bool AbstractWebElement::is_text_input() const
 {
-    const QString role = attribute(QStringLiteral("role")).value_or(QString());
     const QString tag = tag_name();
-    return role == QLatin1String("combobox") || role == QLatin1String("textbox")
+    return webelem_detail::is_text_role(attribute(QStringLiteral("role")))
            || tag == QLatin1String("input") || tag == QLatin1String("textarea");
 }
 
